The live reader fuzz target promises that the log replays byte for byte, but its checks stop at each frame's checksum. The filler and the closing DLE ETX are not compared, and a replay that ends the last record too early can still pass as a clean end of the log. Make the target hold the whole record to account, both as the live reader builds it and as the replay reads it back, so that a fault in the filler handling stops the fuzzer with a message that names it.

The target logs `frame.length` bytes of `rx` for each accepted frame, but it keeps only `rx[2] + 4` bytes in `frames` for the later comparison. Those bytes are the DLE, the id, the size, the data and the checksum. Everything after them goes into the log and is never looked at again: the filler, which is the tail of the doubled form, and the closing DLE ETX. The comment at the top says "byte for byte", so the oracle is weaker than its own description.

The filler is also the delicate part of a record, because it can itself contain a DLE ETX, and the replay must not take that for the end. Take a frame with a size byte of 4, chosen for illustration, whose data contain two 0x10 bytes, the second right before a checksum of 0x03. Its record has 12 bytes: 8 plain ones, the filler 0x10 0x03, then DLE ETX. Suppose a faulty replay stops at the first DLE ETX, after 10 bytes. The present comparison covers only the 8 plain bytes and passes. If this is the last record, 2 bytes remain, and the log reader answers -1 when fewer bytes remain than were asked for, so the final check for -1 most likely passes as well. Under the new lines `replay.offset()` is 10 where `recordEnd` is 12, and the run stops there.

The live side has a similar gap. The present bound accepts any length from `rx[2] + 6` up to `RX_FRAME_SIZE`. With a size of 4 and an `extraCount` of 2, a wrong length of 11 satisfies it, although the record should have 12 bytes. `LiveFrame` documents its length as size + 6 + `extraCount`, so I check that equality, which rejects 11. I also check that the record starts with DLE and ends with DLE ETX, because comparing the replay with a badly built record would only show that both sides agree on it. The existing bound stays in force, but I split it in two: today a frame that is too short is reported as "a frame longer than its buffer", which sends the reader of a crash the wrong way.

For the replay I keep the whole record in `frames` and fill `log` from that same copy, so the expected bytes and the logged bytes cannot drift apart. Comparing the whole record with `replayed` relies on the packet source contract, which says that a packet stands in the frame buffer as its full log record. I considered lengthening the comparison and leaving it at that. It would catch the early stop too, but only as "other bytes", and it would miss a replay that reads past the record's end. The replay reader documents `offset()` as the place where the record ended, so I check that first and put both positions in the message.

The end of the log needs one more check. The replay reader answers -1 both for a clean end and for a record that the file's end cuts off, and `lastSkip()` tells the two apart. Once the last record's end is confirmed, no bytes are left, so the final call has to report `ReplaySkip::none`. Anything else would mean that a whole log is described as damaged.

A few edge cases need care. With no accepted frames the log is empty, the loop does not run, and the final call still has to be a clean end. The length bounds must come before the look at the last two bytes, since a bad length would otherwise index outside `rx`. The record end is kept as a `std::int64_t` to match `offset()`.

The chunking and the use of the input's first byte do not change, so saved inputs keep their meaning. A useful seed for the corpus would be a sound frame whose filler is 0x10 0x03, placed last on the line, because that is the case the present checks can let through.

@@ -1,5 +1,6 @@
 // The live frame reader fed the port's bytes in chunks of every size: every frame it accepts is
-// logged as the link logs it, and the log replays frame for frame, byte for byte.
+// logged as the link logs it, and the log replays frame for frame, byte for byte, each record's
+// filler and closing DLE ETX included.
 //
 // The input's first byte seeds the chunk sizes; the rest is the line.
 
@@ -22,13 +23,18 @@
     LiveReader reader;
     RxFrame rx{};
     std::vector<std::uint8_t> log;
-    std::vector<std::vector<std::uint8_t>> frames; // each accepted frame's plain part
+    std::vector<std::vector<std::uint8_t>> frames; // each accepted frame's whole log record
     const LiveReader::FrameDone logFrame = [&](const LiveFrame& frame) {
-        fuzz::expect(frame.length >= rx[2] + 6 && frame.length <= RX_FRAME_SIZE,
-                     "a frame longer than its buffer");
+        fuzz::expect(frame.length >= rx[2] + 6, "a frame shorter than its plain form");
+        fuzz::expect(frame.length <= RX_FRAME_SIZE, "a frame longer than its buffer");
+        fuzz::expect(frame.length == rx[2] + 6 + frame.extraCount,
+                     "a frame whose length is not that of its size and filler");
+        const auto end = rx.begin() + frame.length;
+        fuzz::expect(rx[0] == DLE && end[-2] == DLE && end[-1] == ETX,
+                     "a frame that does not start with DLE and end with DLE ETX");
         fuzz::expect(rx[1] == frame.id, "a frame whose id is not its own");
-        log.insert(log.end(), rx.begin(), rx.begin() + frame.length);
-        frames.emplace_back(rx.begin(), rx.begin() + rx[2] + 4);
+        frames.emplace_back(rx.begin(), end);
+        log.insert(log.end(), frames.back().begin(), frames.back().end());
     };
     for (std::size_t arrived = 0; arrived < lineSize;) {
         seed = seed * 1103515245u + 12345u;
@@ -41,6 +47,7 @@
         "ZT.LOG", std::string_view(reinterpret_cast<const char*>(log.data()), log.size()));
     ReplayReader replay;
     fuzz::expect(replay.open(path), "the log does not open");
+    std::int64_t recordEnd = 0; // where the record just replayed ends in the log
     for (std::size_t n = 0; n < frames.size(); ++n) {
         std::uint8_t id = 0;
         RxFrame replayed{};
@@ -49,11 +56,19 @@
                      "logged frame " + std::to_string(n + 1) + " of " +
                          std::to_string(frames.size()) + " does not replay (result " +
                          std::to_string(result) + ", id " + std::to_string(id) + ")");
+        // The end first: a DLE ETX inside the filler must not pass for the record's own.
+        recordEnd += static_cast<std::int64_t>(frames[n].size());
+        fuzz::expect(replay.offset() == recordEnd,
+                     "logged frame " + std::to_string(n + 1) + " ends at byte " +
+                         std::to_string(recordEnd) + " of the log, its replay at byte " +
+                         std::to_string(replay.offset()));
         fuzz::expect(std::equal(frames[n].begin(), frames[n].end(), replayed.begin()),
                      "logged frame " + std::to_string(n + 1) + " replays with other bytes");
     }
     std::uint8_t id = 0;
     RxFrame rest{};
     fuzz::expect(replay.readReplayPacket(rest, id) == -1, "the log replays more than was logged");
+    // A record cut off by the file's end answers -1 too.
+    fuzz::expect(replay.lastSkip() == ReplaySkip::none, "the log does not end cleanly");
     return 0;
 }
